Reopening the inventory always lands on the first page of the requested tab. A player who was on a later page of that tab when something was bought has to page back. The reopened window should stay on the page they were viewing, or the last page if that one is gone. Another tab, or an inventory that is already closing, should still give the first page.

InventoryWindow::reopen closes the old window, removes it from the PopupManager and queues a new one built from nothing but the stage size, an empty available item and the tab. The page is lost because nobody reads it from the old window before it goes. The purchase code in the market and in the shortage windows goes through this function, so a player who buys something while looking at a later page is sent back to the first one.

The page has to be read before old->close(). I take it from the old window's bookmark for the requested tab, not from its current bookmark. InventoryBookmark::hideItems returns a bookmark to the first page, so a tab that the player was not looking at reports 0, and no comparison of tabs is needed. Indexing _bookmarks directly means that tab must be in range, so I clamp it at the top with the bounds 0 and TAB_COUNT - 1. If the old window is already closing, the player has left it, so I ignore its page.

The page could travel to the new window as a constructor argument, but that widens the interface for the sake of one static function. Passing an available item would not do either, because it blocks the window. Instead, I build the window first, call its own turnToPage, refresh the arrows with updateButtons, and only then queue it. This relies on make having run setUp by the time it returns. That is probably so, since the class is documented as showing the state at the moment it was made, but it is worth confirming. When the page is 0 I skip the extra step, so a reopening without a page to restore needs no second showItems.

The new window may hold fewer tiles than the old one, for example after a tool has been used up, so the carried page can lie past the end. I clamp the page in turnToPage, because that is where a page number is applied to the bookmark, and the same bound then covers the arrows too. Pages between 0 and maxPages() pass through unchanged.

Take twelve tools at eight tiles per page, so the last page is 1, with the player on page 1 of the tools tab. Today reopen(TOOLS) shows page 0; with the change it shows page 1. If only eight tools remain, maxPages() is 0 and the carried 1 becomes 0, where an unclamped page would be empty. A test should pin down both cases. It should also check that reopen(CONSUMABLES) from that same window gives page 0, that an old window which is already closing gives page 0, and that the arrows match the restored page.

@@ -19,13 +19,26 @@
       _startBookmark(std::clamp(startBookmark, 0, TAB_COUNT - 1)) {}
 
 void InventoryWindow::reopen(int tab) {
+    tab = std::clamp(tab, 0, TAB_COUNT - 1);
+    int page = 0;
     if (InventoryWindow* old = GameManager::instance().inventory()) {
+        // The page is read before the old window goes. A hidden bookmark is always on page 0, so
+        // only the tab that the player was looking at has a page to carry over. A window that is
+        // already closing has been left, and its page with it.
+        if (!old->isClosing())
+            page = old->_bookmarks[tab]->currentPage();
         // The old window is closed and taken out of the popup manager before its replacement is
         // queued.
         old->close();
         PopupManager::instance().remove(old);
     }
-    queuePopup(make<InventoryWindow>(stage().stageWidth(), stage().stageHeight(), "", tab));
+    auto window = make<InventoryWindow>(stage().stageWidth(), stage().stageHeight(), "", tab);
+    if (page > 0) {
+        // The new window has selected its tab on page 0, and its arrows were set for that page.
+        window->turnToPage(page);
+        window->updateButtons();
+    }
+    queuePopup(std::move(window));
 }
 
 void InventoryWindow::setUp() {
@@ -78,7 +91,9 @@
 }
 
 void InventoryWindow::turnToPage(int page) {
-    _current->setCurrentPage(page);
+    // A page carried over from an older window may lie past the end, if the tab holds fewer tiles
+    // now. The last page is shown then, rather than an empty one.
+    _current->setCurrentPage(std::clamp(page, 0, _current->maxPages()));
     _current->showItems();
 }
 
